While Monitor runs in the I/V amplifier window, each reading replaces the one before it, so the operator cannot tell whether a value is steady or wandering without watching the field and remembering numbers. Pointing at a monitored field (the four monitor values and the soft offsets of the current channels) should show the lowest and highest reading, with two decimals. The span should start afresh when a set goes out while Monitor is on, so that readings from before and after an adjustment are not mixed. A failed read must not alter it. The fields themselves should look as they do today.

When a monitor read comes back, the done function in TimerTimer writes each value of Monitor into its Mon_ panel and each value of SoftOffsetMonitor into the soft offset panel of its current channel. On success the text is the reading with two decimals, and on failure it is empty. Nothing else is retained, because the STAMPCALDATA record belongs to that one read. For calibration this is thin: a single reading says little about an offset that moves around, and the operator has to judge the movement from memory.

What is missing is a small accumulation per panel. A tool tip is the least intrusive place for the result. The panel texts have to stay as they are, because SendValues builds its record through PanelData, and the comment there says that the panels hold the set. Putting a minimum and maximum into the text of a soft offset panel would therefore risk sending something that is no longer a plain number. A tool tip leaves the text alone and needs no room in the window.

The lowest and highest values need somewhere to live between reads. New members would mean altering the class declaration, which I want to leave alone for something that is only displayed. Dynamic properties on the QLabel suit this well: the values disappear with the panel, and setting an invalid QVariant removes them, which gives a clear "no reading yet" state. I store the readings as doubles and round them only when the tip is made, so repeated rounding cannot shift the limits. Two file-local helpers are enough, one that clears a panel and one that takes in a reading.

The more delicate question is when the span begins. If it began only when Monitor is pressed, it would soon mislead: after an offset is adjusted, the minimum would still come from the old setting. The right moment is the start of a send, inside its make function. The steps run one at a time, so a read queued ahead of the send has already delivered its answer by then, and a read queued behind it reports on the new set. Clearing at the moment the operator changes a value would be too early, since an older read could still deliver its answer afterwards and leak into the new span. Pressing Monitor requests a send as well, so a new run needs no handling of its own.

I clear only while Monitor_ is checked. Switching the monitor off also sends the set, and an unconditional clear would erase the span just when the operator has finished collecting it. With the condition, the tips stay available after the monitor stops, until a send starts with Monitor on again. The clear also has to come before the MayWrite test. Otherwise a window that may only watch would return early and carry the old span into its next monitor run.

Suppose one panel receives 0.12, then 0.31, then 0.05. Today it ends up showing 0.05, and the other two readings are gone. With the change it still shows 0.05, and its tip reads "Min 0.05, Max 0.31". If a send then starts while Monitor is on, the tip becomes empty, and a following reading of 0.18 gives "Min 0.18, Max 0.18".

A failed read needs care, because an empty field must not count as zero. The reading is taken into the span only when code is 0, so a failure empties the text as now and leaves the limits alone. A send that fails still clears the span. I accept that, because it only costs a few readings, whereas keeping the span could mix two settings if the amplifier took part of the set.

A test should feed several successful reads with rising and falling values, then check the tips and that the panel texts match the latest reading. It should also put a failed read in the middle, and start one send with Monitor checked and one with it unchecked. The first must empty the tips and the second must keep them. The soft offset panels of the current channels deserve the same checks as the Mon_ panels. The soft offset panel of the DC voltage channel gets no reading, so its tip stays empty.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -49,6 +50,30 @@
     double minimumRange = 0.0;
     bool minimumRead = false;
 };
+
+// The lowest and highest reading of a monitored panel since its last clearing. They are kept as
+// properties of the panel and shown as its tool tip; the panel's text stays the latest reading.
+const char *const kLowest = "LowestReading";
+const char *const kHighest = "HighestReading";
+
+void ClearSpread(QLabel *panel)
+{
+    // An invalid value removes the property.
+    panel->setProperty(kLowest, QVariant());
+    panel->setProperty(kHighest, QVariant());
+    panel->setToolTip(QString());
+}
+
+void AddToSpread(QLabel *panel, double reading)
+{
+    const QVariant oldLowest = panel->property(kLowest), oldHighest = panel->property(kHighest);
+    const double lowest = oldLowest.isValid() ? qMin(oldLowest.toDouble(), reading) : reading;
+    const double highest = oldHighest.isValid() ? qMax(oldHighest.toDouble(), reading) : reading;
+    panel->setProperty(kLowest, lowest);
+    panel->setProperty(kHighest, highest);
+    panel->setToolTip(QStringLiteral("Min %1, Max %2")
+                          .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2)));
+}
 }
 
 TCMainC::TCMainC(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CMainC"))
@@ -340,6 +365,13 @@
     sendChannel_ = channel;
     Enqueue({false,
              [this]() -> TTransferJob::TransferBody {
+                 // Readings from here on belong to the set sent now, so their span starts afresh;
+                 // pressing Monitor sends too. The send of switching Monitor off keeps the span.
+                 if (Monitor_->isChecked())
+                     for (int c = 0; c < kAmpChannels; ++c) {
+                         ClearSpread(Mon_[c]);
+                         ClearSpread(Panel_[c][AMP_SOFT_OFFSET]);
+                     }
                  const int unit = Unit(), k = sendChannel_;
                  const STAMPCALDATA d = PanelData();
                  // The panels hold the set of the unit they were loaded from: after a failed
@@ -533,11 +565,16 @@
                  if (!self)
                      return;
                  self->monitorQueued_ = false;
+                 // A failed read empties the text but leaves the lowest and highest reading alone.
+                 const auto showReading = [code](QLabel *panel, double reading) {
+                     panel->setText(code == 0 ? QString::number(reading, 'f', 2) : QString());
+                     if (code == 0)
+                         AddToSpread(panel, reading);
+                 };
                  for (int c = 0; c < kAmpChannels; ++c)
-                     self->Mon_[c]->setText(code == 0 ? QString::number(double(d->Monitor[c]), 'f', 2) : QString());
+                     showReading(self->Mon_[c], double(d->Monitor[c]));
                  for (int c = 0; c < kAmpCurrentChannels; ++c)
-                     self->Panel_[c][AMP_SOFT_OFFSET]->setText(
-                         code == 0 ? QString::number(double(d->SoftOffsetMonitor[c]), 'f', 2) : QString());
+                     showReading(self->Panel_[c][AMP_SOFT_OFFSET], double(d->SoftOffsetMonitor[c]));
                  if (self->Monitor_->isChecked())
                      self->Timer_->start();
              }});
